The out-of-range message has to show whatever value was passed in readable form, but the tests pin this for a few kinds of value only: a named enumerator, two ordinary floats and `true`. Please extend the exception tests to enum values that have no name, doubles, `false`, text, single characters, very large unsigned numbers, types with their own `ToString()`, and floats that are huge, tiny, negative zero or not finite. Also cover the factory that takes the value already written as text. These messages are read when something is misconfigured, so a garbled value there misleads people.

The messages under test have the form "<name> is out of range with a value of <value>", and the part that can go wrong without anyone noticing is the value. `HestorCommonException::FromArgumentOutOfRange` is a template that accepts any type and hands the value to `ValueText::Of`, which picks a different route for booleans, characters, text, enums, integers, floats, doubles and types with a `ToString()`. The present checks on the value text use `InitMoment::WhenEnabled`, the floats 2.5f and 0.1f, and `true`. Most of the routes could therefore change their output while these checks still pass.

The enum route is the one I care about most, because an out-of-range enum is a natural reason to call this factory, and such a value often matches no enumerator at all. The present check passes `InitMoment::WhenEnabled`, which has a name. With `static_cast<InitMoment>(3)` the name lookup yields empty text, and the message has to fall back to the number, giving "lifetimeStage is out of range with a value of 3". If that fallback were lost, the message would end after "a value of " and the check with `WhenEnabled` would still pass. The cast itself is well defined, because `InitMoment` has a fixed underlying type of `int32_t`.

An enum without any `EnumName` function takes the same fallback by a different condition, so it deserves its own case. I give the test enum the underlying type `uint8_t` and the value 65 on purpose. A `uint8_t` written to a C++ stream comes out as a character, so a careless rewrite would print "A". The expected text is "mode is out of range with a value of 65", which catches that mistake, while a small value such as 1 would fail in a far less readable way.

For floating point, the file already explains that 0.1f must read "0.1" and not show the digits of its widened form. The natural counterpart is the same number passed as a double. `static_cast<double>(0.1f)` is a different double from 0.1, and the shortest text that reads back as it is "0.10000000149011612". With the two expectations side by side, a formatter that treats both types alike fails one of them: either the float gains digits or the double loses them.

The unusual floats go into a small table with a loop, because they share one message and differ only in the value text. 1.5e20f has to give "1.5E+20" and 1e-7f has to give "1E-07", so the sign and the two-digit exponent are both pinned. Negative zero has to read "0", and the non-finite values read "Infinity", "-Infinity" and "NaN". These are the forms that `NumberText` promises in its own description, so I am holding the message to an existing promise and not inventing a format.

I compare complete messages in that loop and do not search for the value as a substring. A search for "Infinity" would also succeed on "-Infinity", and a search for "0" would succeed on "-0", which is exactly the mistake the negative zero case is there to catch. A streamed note with the expected text is not needed, since `EXPECT_EQ` prints both strings when they differ and the expected one already identifies the case.

The remaining kinds are short checks next to the existing boolean one. `false` joins `true`, since "True" alone says nothing about the other word. The text "Enemy" and the character 'x' must appear as they are, without quotation marks and without the character turning into its code. The largest `uint64_t` must read 18446744073709551615; if it passed through a signed 64-bit type on the way, it would appear as -1.

For `ToString()` I need a type that the test owns, so that the expected text does not depend on how some framework type chooses to print itself. A small struct with `first` and `last` that returns "2..5" for 2 and 5 is enough. Its text cannot come from any other route, because the struct is neither a number nor convertible to text. It lives in the anonymous namespace together with the unnamed enum, so neither can clash with names elsewhere.

`FromArgumentOutOfRangeText` is public and is meant to give the same result when the caller has already written the value as text. I pin it with one literal message, "mod is out of range with a value of 0\nDetails: no", and then require the template, called with the integer 0, to give the same text. The literal keeps the comparison honest: if both factories drifted together, comparing them with each other alone would not notice.

Nothing in the exceptions themselves has to change, and the checks that exist stay as they are. The additions need `<cstdint>` for the fixed-width types and `<limits>` for infinity, NaN and the largest unsigned value. One limitation is that the NaN and negative zero cases assume ordinary IEEE floating point, so they would be unreliable in a build with fast-math options. The framework probably is not built that way, as its number formatting makes explicit promises about both values.

@@ -1,6 +1,8 @@
 // The framework's exceptions: factory messages, inner exceptions and the loop exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,22 @@
 struct OutOfRangeCase {
   std::string details;
   std::string expected;
+};
+
+// A float and the text that has to stand for it in the message.
+struct FloatCase {
+  float value;
+  std::string expected;
+};
+
+// No EnumName function is declared for this enum, so its number is all there is to show.
+enum class UnnamedMode : uint8_t { Only = 65 };
+
+// A type that decides itself how it is written.
+struct SlotRange {
+  int first;
+  int last;
+  std::string ToString() const { return std::to_string(first) + ".." + std::to_string(last); }
 };
 
 // Details made up of whitespace count as absent, so neither the newline nor the "Details: " label
@@ -50,16 +68,64 @@
       HestorCommonException::FromArgumentOutOfRange("lifetimeStage", InitMoment::WhenEnabled)
           .what(),
       "lifetimeStage is out of range with a value of WhenEnabled");
+  // A value that matches no enumerator has no name, so its number is written instead.
+  EXPECT_STREQ(
+      HestorCommonException::FromArgumentOutOfRange("lifetimeStage", static_cast<InitMoment>(3))
+          .what(),
+      "lifetimeStage is out of range with a value of 3");
+  // The same goes for an enum without names. Its number must not turn into a character, even
+  // though the underlying type is one byte wide: 65 and not "A".
+  EXPECT_STREQ(HestorCommonException::FromArgumentOutOfRange("mode", UnnamedMode::Only).what(),
+               "mode is out of range with a value of 65");
   EXPECT_STREQ(HestorCommonException::FromArgumentOutOfRange("speed", 2.5f).what(),
                "speed is out of range with a value of 2.5");
   // 0.1f is not exactly 0.1. Widened to double and printed with full precision it would show extra
   // digits, so this pins the shortest text that stands for the float.
   EXPECT_STREQ(HestorCommonException::FromArgumentOutOfRange("speed", 0.1f).what(),
                "speed is out of range with a value of 0.1");
+  // Passed as a double, the same number does need the extra digits.
+  EXPECT_STREQ(
+      HestorCommonException::FromArgumentOutOfRange("speed", static_cast<double>(0.1f)).what(),
+      "speed is out of range with a value of 0.10000000149011612");
   // Booleans are written with a capital letter, unlike the "true" that C++ streams give with
   // boolalpha.
   EXPECT_STREQ(HestorCommonException::FromArgumentOutOfRange("flag", true).what(),
                "flag is out of range with a value of True");
+  EXPECT_STREQ(HestorCommonException::FromArgumentOutOfRange("flag", false).what(),
+               "flag is out of range with a value of False");
+  // Text and single characters are put in as they are, without quotation marks.
+  EXPECT_STREQ(HestorCommonException::FromArgumentOutOfRange("tag", "Enemy").what(),
+               "tag is out of range with a value of Enemy");
+  EXPECT_STREQ(HestorCommonException::FromArgumentOutOfRange("key", 'x').what(),
+               "key is out of range with a value of x");
+  // Through a signed type this one would read -1.
+  EXPECT_STREQ(HestorCommonException::FromArgumentOutOfRange(
+                   "count", std::numeric_limits<uint64_t>::max())
+                   .what(),
+               "count is out of range with a value of 18446744073709551615");
+  EXPECT_STREQ(HestorCommonException::FromArgumentOutOfRange("slots", SlotRange{2, 5}).what(),
+               "slots is out of range with a value of 2..5");
+}
+
+TEST(HestorCommonException, ArgumentOutOfRangeWritesUnusualFloats) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const FloatCase cases[] = {
+      {1.5e20f, "1.5E+20"},    {1e-7f, "1E-07"},
+      {-0.0f, "0"},  // zero never carries a sign
+      {infinity, "Infinity"},  {-infinity, "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    HestorCommonException e = HestorCommonException::FromArgumentOutOfRange("speed", c.value);
+    EXPECT_EQ(e.what(), "speed is out of range with a value of " + c.expected);
+  }
+}
+
+// A caller that has already written the value as text gets the same message.
+TEST(HestorCommonException, ArgumentOutOfRangeTextGivesTheSameMessage) {
+  HestorCommonException text = HestorCommonException::FromArgumentOutOfRangeText("mod", "0", "no");
+  EXPECT_STREQ(text.what(), "mod is out of range with a value of 0\nDetails: no");
+  EXPECT_STREQ(HestorCommonException::FromArgumentOutOfRange("mod", 0, "no").what(), text.what());
 }
 
 // The factories wrap a standard or platform error, so code that knows just those types can still
